When `same_bytes` fails on a caption text, the message gives only hexadecimal, so whoever reads it has to decode Shift_JIS by hand to learn which character is wrong. If one side is simply shorter, its line has no bracket, and nothing in that line says that the text stops there. The failure message should also show both sides as readable text around the first difference, with the differing character marked, and should state plainly where a shorter side ends. Which inputs pass or fail must not change, and the hexadecimal lines should stay.

`same_bytes` compares two byte strings, and on a mismatch it reports the first differing offset, both lengths and a short hexadecimal window of each side. The caption tests pass it decoded caption texts, which are Shift_JIS. For those, a hexadecimal window is precise but hard to read: it says that A2 differs from A4, and the reader still has to look up which characters those bytes belong to. The message should do that lookup itself.

Take an actual text of 82 A0 82 A2 and an expected text of 82 A0 82 A4. The sides part at offset 3, so the present message brackets A2 on one line and A4 on the other. That is only the trail byte of a two-byte character, and it means little without the lead byte 82 in front of it. With a text view the same failure also prints あ[い] against あ[う], which tells the reader at once what the decoder got wrong.

The second weakness concerns a text that is a prefix of the other. With 82 A0 as the actual text and 82 A0 82 A2 as the expected one, the offset is 2, which is the length of the actual text. The expected line brackets 82, while the actual line shows 82 and A0 with no bracket, as the comment on `hex_around` admits. The reader has to compare the offset with the lengths to see why. With an explicit marker the actual line ends in [end], and the text view shows あ[end] against あ[い].

I put the ending rule into a small helper, `close_window`, because the hexadecimal view and the text view need the same one. An empty window still gives "(none)", as it does today, and otherwise [end] is appended when the offset equals the length of that side. An empty string therefore keeps its present wording instead of getting a bare [end]. The offset cannot exceed either length, because the comparison stops at the shorter one, so testing for equality is enough.

The obvious shortcut is to run `sjis_to_utf8` over the bytes that `hex_around` already selects. That goes wrong when the window begins on a trail byte: the conversion would pair bytes from two different characters, and everything after that point could be misread. Trail bytes can also have values that look like lead bytes, so stepping backwards from the offset is not reliable either. `text_around` therefore walks from the start of the string one character at a time and only begins collecting once it is within 16 bytes of the offset. The walk costs a little on long inputs, but it runs only after a comparison has failed.

The walk needs the size of each character, which `sjis_step` supplies. It takes two bytes when the first is in 81 to 9F or E0 to FC and the second is at least 40 and is not 7F; in other cases it takes one. The check on the second byte matters for broken input: a lead byte followed by a line feed must not swallow the line feed. A lead byte that is the last byte of the string counts as one byte, so the walk never reads past the end. `sjis_to_utf8` then receives that lone byte and should give U+FFFD, since the conversion beneath it documents that result for unmappable sequences.

The bracket goes around the character that contains the offset, not only around one that starts there. In the first example the last character starts at offset 2 and the difference is at offset 3, so a test for equality with the start would mark nothing. Both sides agree on every byte before the offset, so the two views show the same characters up to the one where they part.

`same_bytes` accepts any bytes, not just text, so the extra lines have to remain harmless for binary data. ASCII control bytes are printed as a dot, which keeps a line feed or a NUL from breaking up the message. Other binary data may come out as odd characters, and for that reason the new lines are labelled as a Shift_JIS reading and the hexadecimal lines stay above them. I considered replacing the hexadecimal altogether, but two byte sequences can read alike as text, and the exact values settle such a case.

The condition for success is untouched, so no comparison changes its outcome, and the signature stays the same for the callers. The opening words with the offset and the lengths also keep their form, as do the labels of the two hexadecimal lines. What differs is that the hexadecimal line of a non-empty shorter side now ends in [end], and that two lines follow. A test that matches the complete failure text would notice this; I think that is unlikely, but it is worth a search.

A test for the message should pin down the two examples above, because they cover a difference in a trail byte and a side that ends early. It should also compare an empty string with a non-empty one, where the empty side reads "(none)" in both views. A last case could place a difference more than 16 bytes into a run of two-byte characters, with a one-byte character in front, to show that the view still starts on a character boundary.

@@ -4,7 +4,8 @@
  * with a PTS, which ts_packets cuts into 188-byte TS packets. CaptionFeed owns a stream context
  * and points at one caption entry inside it. feed_packet pushes a packet through the worker steps
  * in order and records texts flagged as changed, while feed_payload builds packets using the PTS
- * and continuity counter kept in the feed.
+ * and continuity counter kept in the feed. same_bytes compares texts and, when they differ, shows
+ * the place both in hexadecimal and read as Shift_JIS.
  */
 #include "support/caption_builders.h"
 
@@ -22,8 +23,21 @@
 namespace qv::test {
 namespace {
 
-// Shows 8 bytes before `at` and up to 7 after it, with the byte at `at` in brackets. When `at`
-// lies past the end of this text no bracket appears, and an empty window gives "(none)".
+// Completes a window cut out of a text: an empty one gives "(none)", and one whose text stops at
+// the offset of interest gets "[end]" where the bracketed byte or character would stand.
+std::string close_window(std::string window, bool at_end)
+{
+    if (window.empty()) {
+        return "(none)";
+    }
+    if (at_end) {
+        window += "[end]";
+    }
+    return window;
+}
+
+// Shows 8 bytes before `at` and up to 7 after it, with the byte at `at` in brackets, or "[end]"
+// when the text stops there.
 std::string hex_around(std::string_view bytes, size_t at)
 {
     const size_t from = at > 8 ? at - 8 : 0;
@@ -35,7 +49,41 @@
                       static_cast<uint8_t>(bytes[index]));
         text += cell;
     }
-    return text.empty() ? "(none)" : text;
+    return close_window(text, at == bytes.size());
+}
+
+// Length of the Shift_JIS character at `at`: 2 for a lead byte with a possible trail byte behind
+// it, otherwise 1 (also for a lead byte that is cut off).
+size_t sjis_step(std::string_view bytes, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (at + 1 >= bytes.size() || lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) {
+        return 1;
+    }
+    const uint8_t trail = static_cast<uint8_t>(bytes[at + 1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// Shows as UTF-8 the Shift_JIS characters that start from 16 bytes before `at` to 15 after it,
+// with the character holding the byte at `at` in brackets. ASCII control bytes appear as dots.
+std::string text_around(std::string_view bytes, size_t at)
+{
+    std::string text;
+    // Trail bytes can look like lead bytes, so characters are told apart from the start on.
+    size_t index = 0;
+    while (index < bytes.size() && index < at + 16) {
+        const size_t step = sjis_step(bytes, index);
+        if (index + 16 >= at) {
+            const uint8_t first = static_cast<uint8_t>(bytes[index]);
+            const bool control = first < 0x20 || first == 0x7F;
+            const bool marked = index <= at && at < index + step;
+            text += marked ? "[" : "";
+            text += control ? "." : sjis_to_utf8(bytes.substr(index, step));
+            text += marked ? "]" : "";
+        }
+        index += step;
+    }
+    return close_window(text, at == bytes.size());
 }
 
 // Big-endian, low 16 bits of `value`.
@@ -63,14 +111,17 @@
         ++at;
     }
     // Equal only when the matching prefix covers both full lengths; equal prefixes of unequal
-    // lengths fail at the shorter length.
+    // lengths fail at the shorter length, where the shorter side shows "[end]" ("(none)" when it
+    // is empty).
     if (at == actual.size() && at == expected.size()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "bytes part at offset " << at << " (lengths " << actual.size() << " and "
            << expected.size() << ")\n  actual:   " << hex_around(actual, at)
-           << "\n  expected: " << hex_around(expected, at);
+           << "\n  expected: " << hex_around(expected, at)
+           << "\n  actual as Shift_JIS:   " << text_around(actual, at)
+           << "\n  expected as Shift_JIS: " << text_around(expected, at);
 }
 
 std::string byte_string(std::initializer_list<uint8_t> bytes)
